The directory cycle test can pass without testing anything. The helper that makes a damaged copy of a fixture says nothing when it finds no matching directory record, and it can put the new inode into the remains of a deleted entry instead of the live one. In both cases the analysis runs on a healthy tree. The test also never checks that the damaged folder is listed, or that it is not entered.

A copy without the intended damage should fail the test. Both the analysis and the listing should be checked for the damaged entry appearing once, with nothing beneath it.

The cycle test rests on `WithEntryInode`, which copies a fixture image and overwrites the inode number of one directory record. It finds the record by searching each block of the folder for the name length, the folder type byte and the name. If a block has no match, the loop simply continues. If no block matches, the helper still returns the path of the copy, which is then identical to the fixture.

The test cannot notice this. Its checks on each file list are that `docs/readme.md`, an entry of `many` and `data/random.bin` are present, and that there are fewer than 400 files. A healthy tree should satisfy these just as well as a correctly handled cycle does. So a fixture rebuilt without `docs/notes` would turn the test into a second plain analysis, and it would probably stay green.

The search has a second weakness. ext removes an entry by extending the `rec_len` of the record before it, so the old bytes stay in that record's slack. `block.find(needle)` returns the first match in the block and does not know about record boundaries. When a deleted folder of the same name lies before the live one, the inode goes into the remains and the live record keeps its old value.

Take a block with a record `keep` at offset 0 and a `rec_len` of 28, a stale `notes` record at offset 12 and a live `notes` record at offset 28. The present search matches at 18, the position of the stale record's name length, and subtracts 6, so it writes at 12. Stepping by `rec_len` goes from 0 straight to 28, so the live record is the one that changes. If the last record has inode 0 instead, there is no live `notes`, and the right answer is that nothing was found.

I therefore put the lookup into a small function that walks the records of a block. It reads the little-endian inode and `rec_len`, skips records whose inode is 0, and compares name length, type and name. A `rec_len` below 8 ends the walk, because such a record cannot hold its own header and a value of 0 would loop forever. This also covers a failed read, as the block buffer starts out filled with zeros.

I could keep the byte search and only count the matches, which would catch a missing record. It would not catch the stale one, because one write into slack also counts as one. I could also use `ReadDirectory` to find the record, but its entries carry a name, an inode and a type, not a byte position, so it cannot say where to write.

What `ReadDirectory` can do is confirm the result. After the write, the helper closes the stream, checks its state and expects exactly one changed record. It then opens the copy as a fresh drive and reads the folder through the engine. The live entries of that name must give exactly the requested inode. This matters because the walk is test code, and an error in its offsets would otherwise go unseen.

Closing the stream before that reading is necessary, since the four bytes may still sit in the `std::fstream` buffer. The engine is reset before and after the confirmation, so the caller still starts from an empty drive list, as it does now. The helper returns a string, so it has to use `EXPECT` rather than the fatal `ASSERT` macros. The test then continues after a bad copy, but it is already marked as failed, and its scoped trace names the case.

The test's name promises that cycles are listed and not entered, and neither half is checked today. Listing is simple to pin: `docs/notes` must appear as a live path exactly once. The reader's own header states that a folder met again is listed but not entered, so this is documented behaviour and not an accident of the present code.

The check for not entering must cover both cases. When `notes` names the root, whose inode is 2, a second walk of the root through it would probably hang entries under that number, and `Paths` would show them below `docs/notes/`. When `notes` names `docs` itself, the repeated entries would have `docs` as their parent and resolve to ordinary paths such as `docs/readme.md`. A prefix check alone would miss them, so I also expect `docs/readme.md` to be live exactly once.

I count live entries and not all entries, because the analysis also looks for lost folders. Once `notes` points elsewhere, the block of the original folder is no longer reachable from the tree and may well come back as deleted entries. Those are legitimate and should not disturb the counts. The exact count for `docs/readme.md` is stricter than the present check that it occurs at all, so nothing is loosened. The other two presence checks and the size limit stay as they are.

The record walk deserves a test of its own, because the slack case may not occur in the `docs` folder of the fixture. A block built by hand is enough: the layout from the example above must give 28, and the same layout with the last inode set to 0 must give `npos`. That needs no image, and it pins down the difference between the old search and the walk. No engine code has to change, because all of these expectations describe what the reader is already meant to do.

@@ -2,7 +2,9 @@
 // entries, the lost-folder scan, GetFiles, cancelling, and directory cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,36 @@
   for (const auto& e : testsupport::ParseFlsListing(
            testsupport::ReadWholeFile(testsupport::FixtureSource("ext/" + name + ".fls"))))
     if (!e.Deleted && e.Path.rfind("$OrphanFiles", 0) != 0) inodes[e.Path] = e.Inode;
+  return inodes;
+}
+
+// The offset in a directory block of the live folder record `name`; npos when there is none. Goes from record
+// to record by rec_len, so the remains of deleted entries in the slack are passed over.
+size_t LiveFolderRecord(const std::string& block, const std::string& name) {
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(block[at])); };
+  // The record: inode, rec_len, name_len, type, name.
+  for (size_t at = 0; at + 8 <= block.size();) {
+    const uint32_t inode = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
+    const size_t recordSize = byte(at + 4) | (byte(at + 5) << 8);
+    if (recordSize < 8) break;
+    if (inode != 0 && byte(at + 6) == name.size() && byte(at + 7) == 2 &&
+        block.compare(at + 8, name.size(), name) == 0)
+      return at;
+    at += recordSize;
+  }
+  return std::string::npos;
+}
+
+// The inodes of the live entries `name` in the folder of inode `folder`, as the reader parses them.
+std::vector<uint32_t> EntryInodes(int n, uint32_t folder, const std::string& name) {
+  TDriveInfo& d = Drives.List[static_cast<size_t>(n)];
+  TExtX::TAnalyzedInode dir;
+  EXPECT_TRUE(ExtXReader.ReadInode(&d, folder, dir));
+  TExtX::TDirectoryEntries entries;
+  ExtXReader.ReadDirectory(&d, dir.DataBlocks, entries, false);
+  std::vector<uint32_t> inodes;
+  for (const auto& e : entries)
+    if (!e.Deleted && e.FileName == name) inodes.push_back(e.Inode);
   return inodes;
 }
 
@@ -67,20 +99,26 @@
     EXPECT_TRUE(ExtXReader.ReadInode(&d, folder, dir));
     const int64_t blockSize = d.ExtXInfo.BlockSize;
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    int patched = 0;
     for (const auto& run : dir.DataBlocks)
       for (int64_t j = 0; j < run.Count; ++j) {
         std::string block(static_cast<size_t>(blockSize), '\0');
         f.seekg((run.Start + j) * blockSize);
         f.read(block.data(), blockSize);
-        // The record: inode, rec_len, name_len, type, name.
-        const std::string needle = std::string(1, static_cast<char>(name.size())) + '\x02' + name;
-        const size_t at = block.find(needle);
-        if (at == std::string::npos || at < 6) continue;
-        f.seekp((run.Start + j) * blockSize + static_cast<int64_t>(at) - 6);
+        const size_t at = LiveFolderRecord(block, name);
+        if (at == std::string::npos) continue;
+        f.seekp((run.Start + j) * blockSize + static_cast<int64_t>(at));
         const char bytes[4] = {static_cast<char>(inode), static_cast<char>(inode >> 8), static_cast<char>(inode >> 16),
                                static_cast<char>(inode >> 24)};
         f.write(bytes, 4);
+        ++patched;
       }
+    f.close();
+    EXPECT_TRUE(f.good()) << copy;
+    EXPECT_EQ(patched, 1) << name;
+    ResetEngine();
+    // Without the damage in place a test on the copy would prove nothing.
+    EXPECT_EQ(EntryInodes(AddImageDrive(copy), folder, name), std::vector<uint32_t>{inode}) << name;
     ResetEngine();
     return copy;
   }
@@ -148,6 +186,25 @@
   EXPECT_EQ(some.size(), 5u);
 }
 
+TEST_F(ExtAnalysis, DamageGoesToTheLiveRecord) {
+  // A folder record at its minimal length that claims `size` bytes.
+  const auto record = [](uint32_t inode, uint32_t size, const std::string& name) {
+    std::string r;
+    for (const uint32_t b : {inode, inode >> 8, inode >> 16, inode >> 24, size, size >> 8})
+      r += static_cast<char>(b & 0xFF);
+    r += static_cast<char>(name.size());
+    r += '\x02';
+    r += name;
+    r.resize((r.size() + 3) / 4 * 4);
+    return r;
+  };
+  // A deleted "notes" lies in the slack of "keep", before the live one.
+  const std::string before = record(12, 28, "keep") + record(13, 16, "notes");
+  ASSERT_EQ(before.size(), 28u);
+  EXPECT_EQ(LiveFolderRecord(before + record(14, 16, "notes"), "notes"), 28u);
+  EXPECT_EQ(LiveFolderRecord(before + record(0, 16, "notes"), "notes"), std::string::npos);
+}
+
 TEST_F(ExtAnalysis, DirectoryCyclesAreListedNotEntered) {
   const auto inodes = FlsInodes("ext2");
   const uint32_t docs = static_cast<uint32_t>(inodes.at("docs"));
@@ -168,7 +225,14 @@
     const TFileArray analysed(Files.List.begin(), Files.List.end());
     for (const TFileArray* files : std::initializer_list<const TFileArray*>{&analysed, &listed}) {
       std::multimap<std::string, const TFile*> paths = Paths(*files);
-      EXPECT_TRUE(paths.count("docs/readme.md"));
+      const auto live = [&](const std::string& path) {
+        const auto range = paths.equal_range(path);
+        return std::count_if(range.first, range.second, [](const auto& e) { return !e.second->FileInfo.blnDeleted; });
+      };
+      // The damaged entry is listed; entering it would list the folder it names a second time.
+      EXPECT_EQ(live("docs/notes"), 1);
+      EXPECT_EQ(live("docs/readme.md"), 1);
+      for (const auto& [p, f] : paths) EXPECT_NE(p.rfind("docs/notes/", 0), 0u) << p;
       EXPECT_TRUE(paths.count("many/entry-with-a-rather-long-name-120.txt"));
       EXPECT_TRUE(paths.count("data/random.bin"));
       EXPECT_LT(files->size(), 400u);
